The coffee tutorial tests let several regressions through. The Coffee case for a completed tutorial passes wherever the player ends up, as long as it is not exactly the stand. That test also never notices the follow hint moving while its counter stays at 0. No test checks that object hints and the step at the machine leave each other's counter alone, or that hints stop when the tutorial is completed partway through. Please make the tests pin these behaviours. Existing checks must stay at least as strict, and the tutorial itself must not change.

The weakest check is in the test for a completed tutorial. It compares the player's position with (2, 0, 3) and then compares the resulting bool with `k.acts`. For Americano_Coffee that is sound, because `acts` is true and the position must equal the stand. For Coffee, `acts` is false, so the check only says that the player is not exactly at the stand. The intended claim is that the step is held back, which means the player has not moved at all.

A concrete value shows the gap. Suppose a mistake in the step leaves the Coffee player at (2, 0, 4). The present comparison yields false, `k.acts` is false, and the check passes. If the expected value is the full position (0, 0, 0), the same mistake fails, and the failure involves the two positions instead of two bools. For Americano_Coffee the expectation is still (2, 0, 3), so that case loses nothing.

I therefore replace the flag in the `Case` table with the position where the player should end up. I could keep `acts` and choose between two vectors inside the check, but then the reader has to translate a flag into a position. With the position in the table, each row states its outcome directly. The origin is the right expectation for Coffee because a new object's transform starts at (0, 0, 0), and the step is the only call made before the check that could move the player.

The second half of the same test has a similar hole. After `Interacted_With_item` it checks only that `Next_Obj_Counter` is 0. If the tutorial skipped the increment but still sent the follow hint to an object, the counter would be right and the player would still see guidance. I record `WorldObject` just before the call and require the same pointer afterwards. I prefer this to expecting nullptr, because for Americano_Coffee the step has just run, and I do not want the test to depend on whether that step touches the follower.

The next gap is independence. The opening comment says that each path has its own counter, but the existing tests exercise either the hints or the counted step, and none of them looks at both counters. In the hint test I now require `Next_Obj_Counter` to equal `k` and `Index_Counter` to stay 0 on each of the four calls. This also pins the counter itself, which that loop so far infers only from the object pointed at.

The loop shows only one direction, so I also want a test that uses both paths on one `Coffee`. Two hints come first, after which `Index_Counter` must still be 0 and the player still at the origin. Then `Tutorial_Based_On_Counter` must move the player to (2, 0, 3), set `Index_Counter` to 1 and leave `Next_Obj_Counter` at 2. If the two counters were ever merged, step zero would count as already run after the hints and the player would never be moved. I stop there and do not ask for another hint, since the counter already says where the hints will continue.

The last gap is timing. The completion key is only ever stored before the first hint, yet in the game the tutorial can be completed partway through, because `Tutorial_Refrences::Skip_Tutorial` marks it done while it is running. A version that read the key only while the counter is 0 would pass today and keep pointing at things after the player has skipped.

For that case I give two hints, store the key, and call `Interacted_With_item` a third time. Without the key, the third call moves the counter to 3, points at `objects[3]` and shows the skip button. With the key, the counter must stay at 2, the follower must stay on `objects[2]`, and the skip button must stay hidden. Choosing the third call is deliberate, because it is the one call with a second visible effect, so a partly working guard is caught as well. An `ASSERT_EQ` before the key is stored makes sure that the hint really has reached `objects[2]`.

All of these expectations rest on behaviour the tutorial already documents: the hints do nothing once the recipe key is 1, and `Index_Counter` only records whether step zero has run. The one thing I infer is that step zero does not advance the hint counter itself. The tutorial's own description says that later coffee steps ask for the hints, and this fixture probably has no coffee script attached that could do so.

No production code needs to change, and I need no new include, since the vectors, transforms and preference calls are already in use here. I do update the opening comment so that it states the independence of the counters and the midway case. The new tests go before the one for a completed tutorial, so the comment's reference to the last test stays true. Each test builds its own `Coffee`, whose constructor installs an empty preference store, so a key stored in one test does not carry over to the next.

@@ -1,9 +1,10 @@
 /*
  * Checks the coffee tutorial's two separate paths: Interacted_With_item moves the follow hint
  * along a list of objects, and the step methods put the player at the stand. Each path has its own
- * counter, Next_Obj_Counter and Index_Counter. The stored completion key affects both, but not in
- * the same way, which the last test shows. Each Coffee starts with an empty preference store and a
- * fully wired hub.
+ * counter, Next_Obj_Counter and Index_Counter, and neither path moves the other's counter. The
+ * stored completion key affects both, but not in the same way, which the last test shows; stored
+ * midway, it stops the hints where they are. Each Coffee starts with an empty preference store
+ * and a fully wired hub.
  */
 #include "game/tutorial/CoffeeRecipe_Tutorial.h"
 
@@ -83,6 +84,9 @@
         ASSERT_NE(c.follow->WorldObject, nullptr);
         EXPECT_EQ(c.follow->WorldObject->gameObject, c.objects[static_cast<size_t>(k)]);
         EXPECT_EQ(c.refs->Skip_Tutorial_Button->activeSelf(), k == 3);
+        // Only the hints' own counter follows the calls; step zero is still to come.
+        EXPECT_EQ(c.tutorial->Next_Obj_Counter, k);
+        EXPECT_EQ(c.tutorial->Index_Counter, 0);
     }
 }
 
@@ -97,11 +101,39 @@
     EXPECT_EQ(c.tutorial->Index_Counter, 1);
 }
 
+TEST(CoffeeRecipe_Tutorial, HintsAndStepZeroKeepTheirOwnCounters) {
+    Coffee c;
+    c.tutorial->Interacted_With_item();
+    c.tutorial->Interacted_With_item();
+    // Two hints do not count as reaching the machine, and they leave the player alone.
+    EXPECT_EQ(c.tutorial->Index_Counter, 0);
+    EXPECT_EQ(c.hub->Player->transform()->position(), glm::vec3(0, 0, 0));
+    // So step zero still runs after them.
+    c.tutorial->Tutorial_Based_On_Counter();
+    EXPECT_EQ(c.hub->Player->transform()->position(), glm::vec3(2, 0, 3));
+    EXPECT_EQ(c.tutorial->Index_Counter, 1);
+    // And it does not use up an entry of the hints' list.
+    EXPECT_EQ(c.tutorial->Next_Obj_Counter, 2);
+}
+
+TEST(CoffeeRecipe_Tutorial, HintsStopWhereTheyAreWhenTheTutorialIsDoneMidway) {
+    Coffee c;
+    c.tutorial->Interacted_With_item();
+    c.tutorial->Interacted_With_item();
+    ASSERT_EQ(c.follow->WorldObject, c.objects[2]->transform());
+    engine::PlayerPrefs::SetInt(Tutorial_Refrences::Is_Recipe_TutorialCompleted_Once, 1);
+    // Without the key this third call would point at objects[3] and bring the skip button.
+    c.tutorial->Interacted_With_item();
+    EXPECT_EQ(c.tutorial->Next_Obj_Counter, 2);
+    EXPECT_EQ(c.follow->WorldObject, c.objects[2]->transform());
+    EXPECT_FALSE(c.refs->Skip_Tutorial_Button->activeSelf());
+}
+
 TEST(CoffeeRecipe_Tutorial, ADoneTutorialStaysQuietOnlyForTheCoffee) {
     struct Case {
         Recipe cooking;
-        bool acts;
-    } cases[] = {{Recipe::Coffee, false}, {Recipe::Americano_Coffee, true}};
+        glm::vec3 playerEndsAt;  // the origin when the step is held back, else the stand
+    } cases[] = {{Recipe::Coffee, {0, 0, 0}}, {Recipe::Americano_Coffee, {2, 0, 3}}};
     for (const Case& k : cases) {
         SCOPED_TRACE(static_cast<int>(k.cooking));
         Coffee c;
@@ -111,11 +143,13 @@
         c.tutorial->Tutorial_Based_On_Index(0.0f);
         // With the key set, the step is held back for Coffee but still moves the player for
         // Americano_Coffee.
-        EXPECT_EQ(c.hub->Player->transform()->position() == glm::vec3(2, 0, 3), k.acts);
+        EXPECT_EQ(c.hub->Player->transform()->position(), k.playerEndsAt);
+        engine::Transform* pointedAt = c.follow->WorldObject;
         c.tutorial->Interacted_With_item();
         // The counter stays at 0 for both recipes: the object hints stop once the key is set,
-        // whatever is being cooked.
+        // whatever is being cooked. The follow hint must not move behind the counter's back.
         EXPECT_EQ(c.tutorial->Next_Obj_Counter, 0);
+        EXPECT_EQ(c.follow->WorldObject, pointedAt);
     }
 }
 
